The string list tests compare list content awkwardly. Whole lists are compared through a `Lines` temporary that needs extra parentheses to get through the assertion macro, while other steps read a single index or just the line count. A wrong neighbouring line, a misplaced duplicate or a stray attached object can therefore pass, or show up only several steps later.

Have these checks state the expected content in a plainer form that points at the element that differs, and have the object test check lines together with their objects. The behaviour expected of the list stays the same.

The tests state the expected content of a list in two ways today. One is `EXPECT_EQ(list.ToVector(), (Lines{"a", "c", "d"}))`, and the other is a probe of one position or of the size, such as `list.Strings(2)`, `list.Objects(1)` or `list.Count()`. The first form is complete but clumsy, and the second is short but says little about the rest of the list.

The clumsiness comes from the preprocessor. Commas inside braces split macro arguments, so `Lines{...}` only gets through `EXPECT_EQ` when it is wrapped in an additional pair of parentheses. Anyone who writes a new check and forgets them gets a confusing compile error. The form also names a container type where the reader only wants to see the lines.

GoogleMock already has the right tool. `EXPECT_THAT(list.ToVector(), ElementsAre("a", "c", "d"))` is an ordinary function call inside the macro, so its commas are protected without any trick. It checks both the length and each position, and on a mismatch it names the element that does not match instead of leaving me to compare two printed vectors. The support header for `EXPECT_RAISES` already builds on `EXPECT_THAT`, so this adds no new library. I include the gmock header directly because the tests now use its matchers by name.

I considered a local macro or helper taking a list and the expected lines, which would also hide the parentheses. That would be one more private convention to learn, and its failure text would be mine to maintain. The standard matcher does the same job and is familiar to anyone who knows the framework.

The single-index probes deserve the same treatment where the whole content is known. In the name and value test, the list holds Left=10, plain, Top=20=x and left=99 before `SetValues("Top", "5")`. Today the step after it reads index 2 only and finds Top=5. With the matcher, the step states Left=10, plain, Top=5, left=99, so damage to a neighbour shows up at the call that caused it. The last step has the larger gap: after `SetValueFromIndex(0, "v")` only index 0 is read, and nothing in that step would notice a change to Top=5, left=99 or Width=7.

The sorted list test shows the weakness of counting most clearly. The list holds Apple, banana, pear, and with `dupAccept` a second pear is added. The present check is `Count()` equal to 4. If the new line went in at index 0, giving pear, Apple, banana, pear, the count would still be 4 and the test would pass. Matching against Apple, banana, pear, pear rejects that order at element 0 and accepts only the sorted one.

The two checks for three lines gain in a similar way. After `Add("APPLE")` under the default setting, the full content shows that the existing spelling Apple is kept, which a count cannot tell. After the refused `Add` under `dupError`, the content shows that the original three lines remain as they were. That second check also comes after the refused `Insert` and `SetStrings` calls, so it covers any trace they might leave.

The object test needs slightly more than `ElementsAre` over strings, because its subject is the pairing of a line with its object. At present the lines and objects are probed separately and incompletely. After sorting, the three lines are checked, but only the object at index 0 is. For the copy, only the object at index 1 is checked, so an `Assign` that lost the object of line one would pass.

For that I add a small function, `LinesWithObjects`, which walks the list through `Count`, `Strings` and `Objects` and returns pairs in list order. The expected state then reads as `Pair("zero", IsNull())`, `Pair("one", &one)`, `Pair("two", &two)`. After `Exchange(1, 2)` the last two pairs swap, and after sorting the order is one, two, zero, with zero still carrying no object. The copy is compared pair by pair with the source, whose own content has just been checked. A copy with a null object beside one now fails, while the present lines accept it.

The function takes `const TStrings&`, since the three members it needs are const and belong to the abstract class. I keep it in the anonymous namespace and leave its assertions to the caller, so a failure is reported on the line of the step being tested. I use `IsNull()` for the missing object because it says what is meant and avoids relying on how a bare `nullptr` converts to a matcher.

Some existing checks should stay as they are. The direct `Strings(0)` check after `SetStrings(0, "A")` remains, because reading by index is part of what that test covers, and the whole content A, c, d is matched beside it. The `IndexOfObject` and `IndexOf` checks ask about lookups, not content, so they are unaffected. In the comma text test, the text read back is now matched against the five written lines, including the empty last one. This makes the point of the comment above it visible without having to look up what the first list holds. I leave the `Lines` alias in place as a type for expected lines that are held as data.

Every new expectation has to follow from the calls before it, since the list itself does not change. The stronger ones rest on the documented contract: `SetValues` alters the first matching line or appends one, `Assign` copies lines and objects, and a sorted list places a new line in order. Steps in a test build on one another, so I keep their sequence exactly as it is and only change how the resulting state is described.

@@ -7,16 +7,32 @@
  */
 #include "rtl/strings.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "tests/support/expect_raises.h"
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsNull;
+using testing::Pair;
+
 using Lines = std::vector<std::string>;
+
+// Every line paired with the object attached to it, in list order, so that one check shows both
+// where a line stands and which object it carries.
+std::vector<std::pair<std::string, TObject*>> LinesWithObjects(const TStrings& list) {
+  std::vector<std::pair<std::string, TObject*>> result;
+  for (int i = 0; i < list.Count(); ++i) result.emplace_back(list.Strings(i), list.Objects(i));
+  return result;
+}
 
 TEST(StringList, AddInsertDeleteAndIndexErrors) {
   TStringList list;
@@ -26,16 +42,17 @@
   // An insert index equal to the number of lines is valid and appends: three lines are present
   // here, so 3 works.
   list.Insert(3, "d");
-  EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_THAT(list.ToVector(), ElementsAre("a", "b", "c", "d"));
   list.Delete(1);
-  EXPECT_EQ(list.ToVector(), (Lines{"a", "c", "d"}));
+  EXPECT_THAT(list.ToVector(), ElementsAre("a", "c", "d"));
   list.SetStrings(0, "A");
   EXPECT_EQ(list.Strings(0), "A");
+  EXPECT_THAT(list.ToVector(), ElementsAre("A", "c", "d"));
   // The target index counts in the finished list: A, c, d with 0 moved to 2 gives c, d, A.
   list.Move(0, 2);
-  EXPECT_EQ(list.ToVector(), (Lines{"c", "d", "A"}));
+  EXPECT_THAT(list.ToVector(), ElementsAre("c", "d", "A"));
   list.Exchange(0, 1);
-  EXPECT_EQ(list.ToVector(), (Lines{"d", "c", "A"}));
+  EXPECT_THAT(list.ToVector(), ElementsAre("d", "c", "A"));
 
   EXPECT_RAISES(list.Strings(3), EStringListError, "List index out of bounds (3)");
   EXPECT_THROW(list.Strings(-1), EStringListError);
@@ -71,16 +88,16 @@
   EXPECT_EQ(list.IndexOfName("top"), 2);
 
   list.SetValues("Top", "5");
-  EXPECT_EQ(list.Strings(2), "Top=5");
+  EXPECT_THAT(list.ToVector(), ElementsAre("Left=10", "plain", "Top=5", "left=99"));
   // A name that exists has its line rewritten in place, while an unknown one is appended, here at
   // index 4 after four lines.
   list.SetValues("Width", "7");
-  EXPECT_EQ(list.Strings(4), "Width=7");
+  EXPECT_THAT(list.ToVector(), ElementsAre("Left=10", "plain", "Top=5", "left=99", "Width=7"));
   list.SetValues("Left", "");  // empty value removes the line
   // Only the first match went: left=99 matches the name too and stays.
-  EXPECT_EQ(list.ToVector(), (Lines{"plain", "Top=5", "left=99", "Width=7"}));
+  EXPECT_THAT(list.ToVector(), ElementsAre("plain", "Top=5", "left=99", "Width=7"));
   list.SetValueFromIndex(0, "v");
-  EXPECT_EQ(list.Strings(0), "=v");
+  EXPECT_THAT(list.ToVector(), ElementsAre("=v", "Top=5", "left=99", "Width=7"));
 }
 
 struct TextCase {
@@ -132,10 +149,10 @@
 
   TStringList back;
   back.SetCommaText(list.CommaText());
-  EXPECT_EQ(back.ToVector(), list.ToVector());
+  EXPECT_THAT(back.ToVector(), ElementsAre("plain", "two words", "say \"hi\"", "a,b", ""));
 
   back.SetCommaText("a b, c");  // blanks outside quotes split too
-  EXPECT_EQ(back.ToVector(), (Lines{"a", "b", "c"}));
+  EXPECT_THAT(back.ToVector(), ElementsAre("a", "b", "c"));
   back.Clear();
   back.Add("");
   // A single empty line needs the quotes, or its text would look like that of a list without
@@ -151,21 +168,21 @@
   list.AddObject("one", &one);
   list.AddObject("two", &two);
   list.Insert(0, "zero");
-  EXPECT_EQ(list.Objects(0), nullptr);
-  EXPECT_EQ(list.Objects(1), &one);
+  EXPECT_THAT(LinesWithObjects(list),
+              ElementsAre(Pair("zero", IsNull()), Pair("one", &one), Pair("two", &two)));
   EXPECT_EQ(list.IndexOfObject(&two), 2);
   list.Exchange(1, 2);
-  EXPECT_EQ(list.Objects(1), &two);
+  EXPECT_THAT(LinesWithObjects(list),
+              ElementsAre(Pair("zero", IsNull()), Pair("two", &two), Pair("one", &one)));
   // Sorting rearranges lines that are already present, and each object has to follow its line:
   // zero, two, one becomes one, two, zero.
   list.SetSorted(true);
-  EXPECT_EQ(list.ToVector(), (Lines{"one", "two", "zero"}));
-  EXPECT_EQ(list.Objects(0), &one);
+  EXPECT_THAT(LinesWithObjects(list),
+              ElementsAre(Pair("one", &one), Pair("two", &two), Pair("zero", IsNull())));
 
   TStringList copy;
   copy.Assign(&list);
-  EXPECT_EQ(copy.ToVector(), list.ToVector());
-  EXPECT_EQ(copy.Objects(1), &two);
+  EXPECT_EQ(LinesWithObjects(copy), LinesWithObjects(list));
 }
 
 TEST(StringList, ChangeNotificationsAndUpdateBlocks) {
@@ -203,9 +220,9 @@
   list.Add("pear");
   list.Add("Apple");
   list.Add("banana");
-  EXPECT_EQ(list.ToVector(), (Lines{"Apple", "banana", "pear"}));
+  EXPECT_THAT(list.ToVector(), ElementsAre("Apple", "banana", "pear"));
   EXPECT_EQ(list.Add("APPLE"), 0);  // dupIgnore: the existing index
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THAT(list.ToVector(), ElementsAre("Apple", "banana", "pear"));
   EXPECT_EQ(list.IndexOf("BANANA"), 1);
   // Sorting decides the positions, so calls that put text at a given index are refused.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
@@ -215,10 +232,10 @@
   // four.
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("pear"), EStringListError);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THAT(list.ToVector(), ElementsAre("Apple", "banana", "pear"));
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("pear");
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_THAT(list.ToVector(), ElementsAre("Apple", "banana", "pear", "pear"));
 }
 
 TEST(StringList, AssignRejectsOtherClassesAndIsRegistered) {
@@ -229,7 +246,7 @@
   // Source and target are the same list, so a loop that read the count afresh at each step would
   // never end.
   list.AddStrings(&list);  // adding itself doubles the lines
-  EXPECT_EQ(list.ToVector(), (Lines{"kept", "kept"}));
+  EXPECT_THAT(list.ToVector(), ElementsAre("kept", "kept"));
 
   std::unique_ptr<TObject> made(FindClass("TStringList")->Create());
   EXPECT_TRUE(Is<TStrings>(made.get()));
